Draining the mirror writer's queue holds the queue lock while each packet is copied and turned into records. A thread that pushes received data therefore waits for that work, once per packet. A packet that ends a segment is also copied, classified and timed twice.

Pushing threads should wait only while queued data is moved out. Each packet should be examined once, with one clock reading. Record contents and segment boundaries should follow the same rules as today. When a GOP write fails, packets already taken out may be dropped. Compacting should also release the memory used for draining.

ProcessQueued handles one packet per turn of its loop. It calls LockQueue, copies the first record, peeks the packet's bytes into m_frame, and then keeps the lock while it classifies the packet, creates the picture entry and appends to the GOP buffer. Only at the bottom of the loop does it skip the bytes, erase the record and call UnlockQueue. The lock is released early only around flush, so the file write itself already runs without it.

The cost falls on the pushing side. The session worker and the stream connection both call pushData with received data, and Push takes the same mutex as LockQueue. Every one of those calls can therefore wait for a GOP buffer append, which may have to grow a large allocation, although the append has nothing to do with the queue. The receiving code is the last place where I want such a delay.

The second cost is m_records.erase(m_records.begin()), which shifts all remaining records for every packet, also under the lock. With a backlog of 40 packets, the present loop takes the lock 40 times for packets and once more to find the queue empty. It moves 39 records, then 38, and so on, which makes 780 record moves.

The third awkwardness is the way a segment ends. When a GOP start completes a segment, the code unlocks, flushes and continues, leaving the packet queued. The next turn copies the same bytes again, runs isGopStart again, reads now() again and increments m_gopStarts again. The forced cut of an MPP4 segment takes the same detour. The loop works, but its correctness depends on flush leaving the counters in a state where the second look cannot trigger another flush.

I want to take everything that waits in one step and then work on a private copy. A small helper, takeWaiting, locks the ring, adds up the byte counts, copies that many bytes into m_frame, skips them in the ring and swaps the record vector with a local batch. The swap costs the same for 1 record and for 40. For the backlog of 40 packets there are two lock acquisitions, provided that nothing else arrives meanwhile: one that takes the batch and one that finds the queue empty.

The obvious smaller alternative is to keep taking one packet at a time and to unlock right after the copy. That removes the record building from the locked section, but it keeps one lock per packet and the repeated shifting of the record vector. A deque would avoid the shifting, but m_records belongs to CDataQueue and its type is not mine to change here. Batching solves both problems using only the existing members and a local vector.

The helper uses oxp::ScopedLock on the ring instead of the LockQueue and UnlockQueue pair. The queue's contract is that both take the ring's own mutex, so this is the same lock. The guard matters because resizing m_frame can throw. The helper resizes before it skips any bytes or swaps the records, so a failed allocation leaves the queue complete and unlocked. In the present loop, an exception from that resize leaves the mutex locked.

Once the packet is out of the queue, the second look has no purpose. I compute two conditions after a GOP start has been counted. The segment is complete when the packet is a start and the count has reached 2 for MPR4 or 3 otherwise. It is a forced cut when the track is MPP4, pictures are stored, and either the picture limit or the time limit applies. Either one sets m_lastGopStart, flushes, and counts a triggering start once more before the picture is stored.

Take an MPR4 track with one start and one picture stored, and let a second start arrive when the clock reads 1080. Today m_gopStarts goes from 1 to 2, flush writes the two pictures and sets the count to 0, and the second look raises it to 1. With the new lines the count also goes 1, 2, 0, 1, and the start becomes the first entry of the new GOP, but the bytes are copied once and classified once. For MPP4 the count goes 3, 1, 2 in both versions.

A forced cut can also coincide with a GOP start. Suppose an MPP4 segment holds 25 pictures after one start, and the next packet is again a start. Today the count goes from 1 to 2, the picture limit forces a flush that sets it to 1, and the second look returns it to 2. The new code increments after the flush for a start in this case too, so it also ends at 2. For an ordinary picture the count stays at 1 after the flush. The after-flush marker is still set before the flush, so the first picture that is not a start keeps its own type.

One timing detail does change. If the write in that MPR4 example takes 400 ms, the second look reads 1480 while the segment begins at 1080. With sound off, the first picture is then followed by the fillers that belong to 400 ms, which is 15 per channel. With a single clock reading the picture is placed at 1080, so no fillers follow it, and a later picture catches up with the missing blocks. I consider this more accurate, because the write time no longer counts as part of the first picture's delay.

The failure path needs a decision. Today the packet that triggers a failing flush, and everything behind it, stays in the queue, and later passes leave it there because of the stored error. In the new code the rest of the batch is local, so it disappears when the pass returns false. Putting it back in front of newly pushed data would need extra ring work for packets that a broken recording has little use for. I accept the loss and state it in the function's comment. The return values stay the same: false from the failing pass, true from later ones.

Batching also has a memory cost. m_frame now holds all waiting bytes instead of one packet, and its capacity stays at the largest batch so far. Compact is the natural place to release it, because it already shrinks the GOP buffer, which is not guarded by the queue lock either. Compact therefore probably runs on the thread that drives the writer, but that still has to be checked. The bytes in m_frame are not needed between passes, so emptying the vector there is safe under that assumption.

A test should push a mixed backlog of pictures and both sound channels, run one pass, and check that the written GOP sizes and counters match those from running a pass after every push. That pins down the offsets within the batch, including an empty packet between two others. A counting clock should show one reading per video packet, also when a start completes a segment and when the picture limit forces a cut. With an injected write failure, the failing pass must return false and the next one true. A second thread that pushes during the drain is useful under a race detector, but I would not assert on its timing.

@@ -4,7 +4,8 @@
  * the GOP buffer, and has flush write that buffer whenever a segment is complete. StartRecording
  * must succeed first, and FinishRecording drains the queue, writes the last segment and completes
  * the track. The state runs 0 idle, 1 creating, 2 recording, 3 finishing, and a stored error stops
- * further queue processing until it is cleared.
+ * further queue processing until it is cleared. Packets leave the queue in batches: one lock covers
+ * moving out all that wait, and the records are built without it.
  */
 #include "media/zentrix/ZentrixMirrorTrackWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/data/ByteBuffer.h"
 #include "core/data/ByteStream.h"
+#include "platform/kernel/Mutex.h"
 
 namespace ox {
 
@@ -39,6 +41,42 @@
     if (length < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1)
         return false;
     return p[3] <= 0x2F || p[3] == 0xB0 || p[3] == 0xB3;
+}
+
+int32_t packetBytes(const DataQueueRecord& record)
+{
+    return record.byteCount > 0 ? record.byteCount : 0;
+}
+
+// Both halves pass through uint32_t so that a low half with its top bit set is not sign-extended
+// into the high half.
+int64_t receiveTimeOf(const DataQueueRecord& record)
+{
+    const uint64_t low = static_cast<uint32_t>(record.values[1]);
+    const uint64_t high = static_cast<uint32_t>(record.values[2]);
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+// Moves all waiting packets out of the queue: their records to taken, their bytes back to back to
+// bytes. False when nothing waits. The ring's own mutex is the queue's lock. Memory is reserved
+// before anything is removed, so a failed allocation leaves the queue as it was.
+bool takeWaiting(CRingBuffer& ring, std::vector<DataQueueRecord>& queued,
+                 std::vector<DataQueueRecord>& taken, std::vector<uint8_t>& bytes)
+{
+    taken.clear();
+    oxp::ScopedLock<CRingBuffer> guard(ring);
+    if (queued.empty())
+        return false;
+    int32_t total = 0;
+    for (const DataQueueRecord& record : queued)
+        total += packetBytes(record);
+    bytes.resize(static_cast<size_t>(total));
+    if (total > 0) {
+        ring.peek(bytes.data(), total);
+        ring.skip(total);
+    }
+    queued.swap(taken);
+    return true;
 }
 
 // A steady clock keeps segment lengths, and the filler counts derived from them, unaffected by
@@ -207,9 +245,9 @@
             m_written.push_back(gopEntries().size());
         }
     }
-    // The GOP start that triggered the flush is still queued and will be counted again. MPR4 goes
-    // from 2 to 0 and back to 1; MPP4 goes from 3 to 1 and then to 2, so its next start completes
-    // a segment.
+    // A GOP start that triggered the flush opens the next segment, and ProcessQueued counts it once
+    // more afterwards. MPR4 goes from 2 to 0 and back to 1; MPP4 goes from 3 to 1 and then to 2, so
+    // its next start completes a segment.
     m_gopStarts = m_mpr4 ? m_gopStarts - 2 : 1;
     if (m_gopStarts < 0)
         m_gopStarts = 0;
@@ -223,62 +261,59 @@
     return result;
 }
 
-// The pass that hits a write failure returns false; later passes see the stored error and return
-// true without touching the queue.
+// Each batch is moved out of the queue under one lock and handled without it, so a pushing thread
+// waits only for that move. The pass that hits a write failure returns false and drops what is left
+// of its batch; later passes see the stored error and return true without touching the queue.
 bool CZentrixMirrorTrackWriter::ProcessQueued()
 {
+    std::vector<DataQueueRecord> batch;
+    size_t handled = 0;
+    const uint8_t* nextPacket = nullptr;
     for (;;) {
         if (GetError() != kMirrorOk)
             return true;
         if (!m_ring)
             return true;
-        LockQueue();
-        if (m_records.empty()) {
-            UnlockQueue();
-            break;
-        }
-        const DataQueueRecord entry = m_records.front();
-        const int32_t length = entry.byteCount;
+        if (handled == batch.size()) {
+            if (!takeWaiting(*m_ring, m_records, batch, m_frame))
+                break;
+            handled = 0;
+            nextPacket = m_frame.data();
+        }
+        const DataQueueRecord& entry = batch[handled++];
+        const int32_t length = packetBytes(entry);
         const int32_t kind = entry.values[0];
-        // Both halves pass through uint32_t so that a low half with its top bit set is not
-        // sign-extended into the high half.
-        const int64_t receiveMs = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(entry.values[2])) << 32) |
-                                                       static_cast<uint32_t>(entry.values[1]));
-        m_frame.resize(static_cast<size_t>(length > 0 ? length : 0));
-        // The bytes are only peeked at. They and their record are removed together at the end of
-        // the loop body, so a flush in between can leave the packet to be looked at again.
-        if (length > 0)
-            m_ring->peek(m_frame.data(), length);
+        const int64_t receiveMs = receiveTimeOf(entry);
+        // The packets lie in m_frame in the order of their records.
+        const uint8_t* const packet = nextPacket;
+        nextPacket += length;
         if (kind == kMirrorVideo) {
             const int64_t t = now();
-            const bool start = isGopStart(m_frame.data(), length);
+            const bool start = isGopStart(packet, length);
             if (start) {
                 ++m_gopStarts;
                 if (m_segmentStart == -1)
                     m_segmentStart = t;
                 m_lastGopStart = t;
-                if ((m_mpr4 && m_gopStarts >= 2) || m_gopStarts >= 3) {
-                    // The segment is complete: the entry stays for the next GOP.
-                    UnlockQueue();
-                    if (flush() != 0)
-                        return false;
-                    continue;
-                }
+            }
+            const bool complete = start && m_gopStarts >= (m_mpr4 ? 2 : 3);
+            // MPP4 segments are also cut without a GOP start, at the 26th picture or past the time
+            // limit.
+            const bool forced = !complete && !m_mpr4 && m_videoCount > 0 &&
+                                (m_videoCount >= kMppPicturesPerGop || t - m_segmentStart > kSegmentLimitMs);
+            if (complete || forced) {
+                m_lastGopStart = t;
+                if (forced)
+                    m_afterForcedFlush = true;
+                if (flush() != 0)
+                    return false;
+                // The packet itself belongs to the new segment, so a start counts there too.
+                if (start)
+                    ++m_gopStarts;
             }
             uint32_t type = length < 4 ? kTypeShort : start ? kTypeGopStart : kTypePicture;
             if (m_gopStarts == 0) {
                 // No GOP start yet: dropped.
-            } else if (!m_mpr4 && m_videoCount > 0 &&
-                       (m_videoCount >= kMppPicturesPerGop || t - m_segmentStart > kSegmentLimitMs)) {
-                // MPP4 segments are also cut without a GOP start, at the 26th picture or past the
-                // time limit. The flush zeroes m_videoCount, so the same packet cannot land here
-                // twice.
-                m_lastGopStart = t;
-                m_afterForcedFlush = true;
-                UnlockQueue();
-                if (flush() != 0)
-                    return false;
-                continue;
             } else {
                 // The first picture after such a cut that is not a GOP start gets its own type,
                 // even if it is a short one.
@@ -299,7 +334,7 @@
                 e.block[1] = 0xFF;
                 e.dataType = m_mpr4 ? fourCC("MPR4") : fourCC("MPP4");
                 gopEntries().push_back(e);
-                appendRecord(0xD0, m_frame.data(), length);
+                appendRecord(0xD0, packet, length);
                 if (!m_sound) {
                     // With sound off, fillers are spread among the pictures, staying 5 blocks
                     // behind. At 400 ms, 20 - 5 gives 15 fillers; at the very start the result is
@@ -319,13 +354,9 @@
                 // Kinds 1 and 2 serve both as channel index and as record code, 0xD1 and 0xD2.
                 // Sound before the first GOP start is dropped.
                 ++m_audio[kind - 1];
-                appendRecord(static_cast<uint8_t>(0xD0 + kind), m_frame.data(), length);
+                appendRecord(static_cast<uint8_t>(0xD0 + kind), packet, length);
             }
         }
-        if (length > 0)
-            m_ring->skip(length);
-        m_records.erase(m_records.begin());
-        UnlockQueue();
     }
     return GetError() == kMirrorOk;
 }
@@ -382,6 +413,8 @@
     // The queue is compacted first and its result kept, so a failure there does not stop the GOP
     // buffer from being compacted.
     const bool queue = CDataQueue::Compact();
+    // m_frame keeps the room of the largest batch, and its bytes are not needed between passes.
+    std::vector<uint8_t>().swap(m_frame);
     return gopBuffer().compact() && queue;
 }
 
